The tests of choosing a menu item go almost entirely through taps by title. MJHorizMenu also lets callers choose with setSelectedIndex or by passing a button to buttonTapped, and its contract promises the same result as a tap. Title fonts, rebuilding on reload and a silent delegate are checked for taps alone. Cover them for each of these ways, along with the resting scroll offset, mixed ways and a marked default item. Also cover a delegate that has gone away, the animated flag, and an index that has no item. Keep every present check.

The menu has three public entrances to a selection: a touch on an item, setSelectedIndex with an index and an animated flag, and buttonTapped with the button itself. The header of MJHorizMenu says that setSelectedIndex selects as a tap would and tells the delegate, that its flag has no effect, and that an index without an item does nothing. Those are promises to callers, so the tests should hold the menu to them.

The present tests lean on the first entrance. TitleFontsFollowTheTaps walks items 1, 3 and 3 again with driver.tap only. ADelegateWithoutTheMethodStillSelects also chooses 动漫 through driver.tap. The reload table has a row named "a tap", but no row for a choice made by index or by button. If setSelectedIndex drifted away from the tap path and forgot to shrink the font of the item it leaves, these tests would still pass.

The most direct remedy would be to copy each tap test once per entrance. I decide against that, because the expected strings would then exist several times and could diverge, which is the very fault I want to catch. Instead the fixture gets waysToChoose(), a list of named functions that each take an index. The file already builds tables of cases with std::function members, so this fits its style.

The list has four entries, not three, because setSelectedIndex appears with the flag both false and true. The index and button entries call driver.settle() afterwards, since driver.tap also returns with the run loop idle. Each check then reads the menu at a comparable moment, whichever way made the choice.

A value-parameterised suite would give every way a fresh fixture. I prefer loops with SCOPED_TRACE, because the neighbouring tests already work that way. The price is that state can leak between rounds, so startRound() puts the offset back to 0, reloads, settles and clears the delegate's log. One thing does survive: a reload keeps the old selectedButton. That is documented behaviour, and the later rounds show that such a leftover button does not disturb the new items.

The font test keeps all its expectations and runs them per way. As an example, choosing 1 and then 3 with setSelectedIndex has no font check in the present test. Under the new lines the fonts must read "b15 r15 b15 b15" after the first choice and "b15 r13 b15 r15" after the second, just as for taps. Choosing 3 again must leave the fonts alone and still log the index, so the log is 1, 3, 3.

Fixed strings for four fonts do not say everything about parity. A second test therefore records looks(), one line per item with its font, title colour, selection and underline, after each of the choices 3, 2 and 4. The tap round comes first and becomes the reference for the others. This compares details such as the colour of an item that was just left, without my having to assert a value for it that I can only infer.

The same test checks where the scroll rests. The rule is currently written inline in the screenshot test, so I move it to restingOffset() and let both tests use it. The inline form covers the end of the content and x minus 100, but not starts below 100, which the scrolling table sends to 0; the helper needs that branch as well. For an item at x 180 in content 555 wide it gives 80, and for one at x 60 it gives 0. An item at exactly 100 leaves the offset alone, which the helper does not model. The items chosen here should lie clear of that value with ordinary font widths.

I pick 3, 2, 4 with the tap in mind. A tap needs its target on screen, and each of these items should still be visible at the offset where the previous choice rests. Going from 3 back to 2 also makes the menu scroll left, so a menu that only ever moved right would fail. Item 7 would be a poor choice here, because it probably starts beyond the window's right edge.

Mixing the ways needs its own test, because a round that uses one way cannot show that they share one history. A tap on 1, index 3 and then the button of 0 must give "r15 r13 b15 r13": the current item is regular 15, both items left behind are regular 13, and the untouched one stays bold. Tapping 1 again then turns it back to regular 15 and makes item 0 regular 13.

For an index without an item I reuse the values that the default-index test is already built around: -1, the item count, -10000 and the largest qint64. With index 8 on a menu of eight items, the new test requires the selected button, the looks, the offset and the log to be what they were, both before any choice and after item 3 is chosen. Two related places gain a check too. In the reload table such a call must not cause a rebuild, and on an empty menu index 0 must select nothing and tell nobody.

A default item is marked without being told to the delegate, so it is easy to wonder whether choosing it later counts as news. A test marks item 1, confirms that it is the only item selected and that selectedButton is not that item, and then chooses it each way. Afterwards the log must hold exactly 1 and selectedButton must be item 1. I leave its font out, because the contract for a marked item turning current is less explicit than the rest.

The delegate test now also covers a delegate that no longer exists. The menu holds it weakly, so resetting silent leaves itemSelectedDelegate() null, and the choice must still go through for every way. The check that the replaced logging delegate heard nothing moves inside the loop, because startRound() clears the log and one check at the end would miss earlier rounds. The checks after the loop still apply to the last choice.

Finally, moveScrolViewWithX has a flag of its own, and the header says that it always animates. The scrolling table passes only false today. Running each row with both values, starting from offset 37 each time, pins that x 500 in content 1000 wide rests at 400 either way, and that the rows marked unchanged stay at 37. I read the offset only after a second of virtual time, because its value halfway through the animation is not something these tests should fix.

@@ -4,7 +4,8 @@
  * menu, then taps, selects or scrolls it under virtual time. It reads back the item buttons found
  * by tag, their selection, fonts and frames, the content offset, and pixels of a screenshot. SetUp
  * only wires the source and the delegate, so items exist once a test has called reloadData. Taps
- * go through the driver by title text.
+ * go through the driver by title text. An item can also be chosen by its index or by handing the
+ * menu its button; waysToChoose() lists these ways for the tests that hold them to one result.
  */
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/NSTextAttributes.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,72 @@
         return found;
     }
 
+    // One way to choose an item; the item must be on screen, as a tap needs it there.
+    struct Way {
+        const char* name;
+        std::function<void(qint64)> choose;
+    };
+    // The tap comes first, so a test can take its result as the reference. The others settle
+    // afterwards, as the driver does after a tap.
+    std::vector<Way> waysToChoose() {
+        const auto byIndex = [this](qint64 i, bool animated) {
+            menu->setSelectedIndex(i, animated);
+            driver.settle();
+        };
+        return {
+            {"a tap", [this](qint64 i) { ASSERT_TRUE(driver.tap(source->titles.value(i))); }},
+            {"the index", [byIndex](qint64 i) { byIndex(i, false); }},
+            {"the index, animated", [byIndex](qint64 i) { byIndex(i, true); }},
+            {"the button",
+             [this](qint64 i) {
+                 menu->buttonTapped(*item(i));
+                 driver.settle();
+             }},
+        };
+    }
+    // Begins a round at offset 0 with settled items and an empty log. Only the selected button of
+    // an earlier round stays, since a reload keeps it.
+    void startRound() {
+        menu->setContentOffset(CGPoint(0, 0));
+        menu->reloadData();
+        driver.settle();
+        delegate->selected.clear();
+    }
+
+    // An item's font as b or r for bold or regular plus the point size, e.g. "b15".
+    QString titleFont(qint64 i) const {
+        const UIFont f = item(i)->titleLabel()->font();
+        return QStringLiteral("%1%2").arg(f.isBold() ? "b" : "r").arg(f.pointSize());
+    }
+    // The first four items' fonts, e.g. "b15 r13 b15 r15".
+    QString firstFonts() const {
+        QStringList found;
+        for (qint64 i = 0; i < 4; ++i) found << titleFont(i);
+        return found.join(' ');
+    }
+    // One line per item with all that a choice may change in it: font, title colour, selection and
+    // underline.
+    QStringList looks() const {
+        QStringList found;
+        for (qint64 i = 0; i < menu->itemCount(); ++i) {
+            auto* button = dynamic_cast<CustomButton*>(item(i));
+            const bool underlined = button->lineView() && button->lineView()->superview() == button;
+            found << QStringLiteral("%1 %2%3%4")
+                         .arg(titleFont(i), button->currentTitleColor().toQColor().name(),
+                              button->isSelected() ? QStringLiteral(" selected") : QString(),
+                              underlined ? QStringLiteral(" underlined") : QString());
+        }
+        return found;
+    }
+    // Mirrors the scroll rule: if the item starts within 160 of the content's end the menu scrolls
+    // to the end, else to 0 for an x under 100 and to x minus 100 in float for a larger one; for x
+    // 500 in 1000 that is 400.
+    CGFloat restingOffset(CGFloat x) const {
+        const CGFloat width = menu->contentSize().width;
+        if (x + 160 >= width) return width - 375;
+        return x < 100 ? 0.0f : float(x) - 100.0f;
+    }
+
     VirtualTime time;
     UIDriver driver;
     std::shared_ptr<UIWindow> window;
@@ -130,11 +198,7 @@
     // button.
     EXPECT_EQ(custom->lineView()->frame(), CGRect(0, 38, chosen->frame().size.width, 2));
     const CGFloat x = chosen->frame().origin.x;
-    // Mirrors the scroll rule: if the item starts within 160 of the content's end the menu scrolls
-    // to the end, else to x minus 100 in float; for x 500 in 1000 that is 400.
-    const CGFloat expected =
-        x + 160 >= menu->contentSize().width ? menu->contentSize().width - 375 : float(x) - 100.0f;
-    EXPECT_DOUBLE_EQ(menu->contentOffset().x, expected);
+    EXPECT_DOUBLE_EQ(menu->contentOffset().x, restingOffset(x));
 
     const QImage shot = driver.screenshot();
     saveTestImage(shot, QStringLiteral("mj_horiz_menu.png"));
@@ -151,7 +215,7 @@
 }
 
 // A reload that would build the menu it shows keeps its items; a change of
-// items, default, size or offset, or a tap in between, builds them anew.
+// items, default, size or offset, or a choice made in between, builds them anew.
 TEST_F(MJHorizMenuTest, AReloadOfAnUntouchedMenuForTheSameItemsKeepsIt) {
     source->defaultIndex = 0;
     // Subview 0 is the progress view, so index 1 is the first item; a new pointer there means the
@@ -164,6 +228,9 @@
     };
     const Case cases[] = {
         {"nothing", [] {}, false},
+        {"an index without an item", [&] { menu->setSelectedIndex(8, false); }, false},
+        {"an index", [&] { menu->setSelectedIndex(2, false); }, true},
+        {"a button", [&] { menu->buttonTapped(*item(2)); }, true},
         {"a title", [&] { source->titles[7] = QStringLiteral("历史"); }, true},
         {"the default item", [&] { source->defaultIndex = 1; }, true},
         {"the height", [&] { menu->setFrame(CGRect(0, 64, 375, 44)); }, true},
@@ -201,6 +268,10 @@
         menu->reloadData();
         EXPECT_EQ(menu->itemCount(), 0);
         EXPECT_EQ(menu->contentSize(), CGSize(0, 0));
+        // Without items even index 0 has none, so choosing it selects nothing and tells nobody.
+        menu->setSelectedIndex(0, false);
+        EXPECT_FALSE(menu->selectedButton());
+        EXPECT_TRUE(delegate->selected.isEmpty());
         ASSERT_EQ(menu->subviews().size(), 1u);
         EXPECT_EQ(menu->subviews()[0], menu->progressView());
         // With nothing to show the progress view stays zero-sized and blue.
@@ -218,32 +289,105 @@
     EXPECT_EQ(menu->itemCount(), 0);
 }
 
-TEST_F(MJHorizMenuTest, TitleFontsFollowTheTaps) {
-    menu->reloadData();
-    driver.settle();
-    // Writes the first four items' fonts as b or r for bold or regular plus the point size, e.g.
-    // "b15 r13 b15 r15".
-    const auto fonts = [&] {
-        QStringList found;
-        for (qint64 i = 0; i < 4; ++i) {
-            const UIFont f = item(i)->titleLabel()->font();
-            found << QStringLiteral("%1%2").arg(f.isBold() ? "b" : "r").arg(f.pointSize());
-        }
-        return found.join(' ');
-    };
-    EXPECT_EQ(fonts(), "b15 b15 b15 b15");
-    EXPECT_EQ(item(0)->currentTitleColor(), palette::menuTitle());
+TEST_F(MJHorizMenuTest, TitleFontsFollowEveryWayToChoose) {
+    for (const Way& way : waysToChoose()) {
+        SCOPED_TRACE(way.name);
+        startRound();
+        EXPECT_EQ(firstFonts(), "b15 b15 b15 b15");
+        EXPECT_EQ(item(0)->currentTitleColor(), palette::menuTitle());
+        way.choose(1);
+        EXPECT_EQ(firstFonts(), "b15 r15 b15 b15");
+        EXPECT_EQ(item(1)->currentTitleColor(), palette::selectionRed());
+        way.choose(3);
+        // The item left behind turns regular 13, while items never chosen stay bold 15.
+        EXPECT_EQ(firstFonts(), "b15 r13 b15 r15");
+        way.choose(3);
+        // Choosing the current item again changes no font, yet the delegate still hears of it.
+        EXPECT_EQ(firstFonts(), "b15 r13 b15 r15");
+        EXPECT_EQ(selectedItems(), QList<qint64>({3}));
+        EXPECT_EQ(delegate->selected, QList<qint64>({1, 3, 3}));
+    }
+}
+
+TEST_F(MJHorizMenuTest, EveryWayToChooseLeavesTheSameMenu) {
+    QStringList tapped;
+    for (const Way& way : waysToChoose()) {
+        SCOPED_TRACE(way.name);
+        startRound();
+        QStringList seen;
+        // Each of these items is on screen where the choice before it rests; from 3 to 2 the menu
+        // scrolls back.
+        for (qint64 i : {3, 2, 4}) {
+            SCOPED_TRACE(i);
+            way.choose(i);
+            driver.advance(1);
+            EXPECT_EQ(menu->selectedButton().get(), item(i));
+            EXPECT_EQ(selectedItems(), QList<qint64>({i}));
+            EXPECT_DOUBLE_EQ(menu->contentOffset().x, restingOffset(item(i)->frame().origin.x));
+            seen += looks();
+        }
+        EXPECT_EQ(delegate->selected, QList<qint64>({3, 2, 4}));
+        if (tapped.isEmpty()) tapped = seen;
+        EXPECT_EQ(seen, tapped);
+    }
+}
+
+// The ways share one history: each leaves the item that another one chose.
+TEST_F(MJHorizMenuTest, WaysToChooseMayBeMixed) {
+    startRound();
     ASSERT_TRUE(driver.tap(QStringLiteral("新闻")));
-    EXPECT_EQ(fonts(), "b15 r15 b15 b15");
-    EXPECT_EQ(item(1)->currentTitleColor(), palette::selectionRed());
-    ASSERT_TRUE(driver.tap(QStringLiteral("游戏")));
-    // The item the tap left turns regular 13, while items never tapped stay bold 15.
-    EXPECT_EQ(fonts(), "b15 r13 b15 r15");
-    ASSERT_TRUE(driver.tap(QStringLiteral("游戏")));
-    // A tap on the item already chosen changes no font, yet the delegate still hears of it.
-    EXPECT_EQ(fonts(), "b15 r13 b15 r15");
-    EXPECT_EQ(selectedItems(), QList<qint64>({3}));
-    EXPECT_EQ(delegate->selected, QList<qint64>({1, 3, 3}));
+    menu->setSelectedIndex(3, false);
+    menu->buttonTapped(*item(0));
+    // The menu comes to rest at 0 again, where the next tap finds its item.
+    driver.advance(1);
+    EXPECT_EQ(firstFonts(), "r15 r13 b15 r13");
+    EXPECT_EQ(selectedItems(), QList<qint64>({0}));
+    ASSERT_TRUE(driver.tap(QStringLiteral("新闻")));
+    // An item chosen a second time grows back to 15, but stays regular.
+    EXPECT_EQ(firstFonts(), "r13 r15 b15 r13");
+    EXPECT_EQ(selectedItems(), QList<qint64>({1}));
+    EXPECT_EQ(delegate->selected, QList<qint64>({1, 3, 0, 1}));
+}
+
+TEST_F(MJHorizMenuTest, AnIndexWithoutAnItemChangesNothing) {
+    startRound();
+    const qint64 without[] = {-1, menu->itemCount(), -10000, std::numeric_limits<qint64>::max()};
+    // First on a menu where nothing was chosen yet, then with item 3 chosen.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        if (chosen) menu->setSelectedIndex(3, false);
+        driver.advance(1);
+        UIButton* current = chosen ? item(3) : nullptr;
+        const QList<qint64> told = chosen ? QList<qint64>({3}) : QList<qint64>();
+        const QStringList before = looks();
+        const CGFloat offset = menu->contentOffset().x;
+        for (qint64 index : without) {
+            SCOPED_TRACE(index);
+            for (bool animated : {false, true}) {
+                menu->setSelectedIndex(index, animated);
+                driver.advance(1);
+                EXPECT_EQ(menu->selectedButton().get(), current);
+                EXPECT_EQ(looks(), before);
+                EXPECT_EQ(menu->contentOffset().x, offset);
+                EXPECT_EQ(delegate->selected, told);
+            }
+        }
+    }
+}
+
+TEST_F(MJHorizMenuTest, ChoosingTheMarkedDefaultTellsTheDelegate) {
+    source->defaultIndex = 1;
+    for (const Way& way : waysToChoose()) {
+        SCOPED_TRACE(way.name);
+        startRound();
+        // Marked only: it looks selected but is not the selected button.
+        EXPECT_EQ(selectedItems(), QList<qint64>({1}));
+        EXPECT_NE(menu->selectedButton().get(), item(1));
+        way.choose(1);
+        EXPECT_EQ(selectedItems(), QList<qint64>({1}));
+        EXPECT_EQ(menu->selectedButton().get(), item(1));
+        EXPECT_EQ(delegate->selected, QList<qint64>({1}));
+    }
 }
 
 TEST_F(MJHorizMenuTest, ScrollingTowardsAnItemsLeftEdge) {
@@ -273,11 +417,15 @@
         SCOPED_TRACE(c.x);
         // Only the width matters to the rule; the height is left 0.
         menu->setContentSize(CGSize(c.contentWidth, 0));
-        menu->setContentOffset(CGPoint(unchanged, 0));
-        menu->moveScrolViewWithX(c.x, false);
-        // A second of virtual time lets any move finish before the offset is read.
-        driver.advance(1);
-        EXPECT_DOUBLE_EQ(menu->contentOffset().x, c.expectedOffset);
+        // The menu comes to rest at the same place whatever the flag says.
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(animated);
+            menu->setContentOffset(CGPoint(unchanged, 0));
+            menu->moveScrolViewWithX(c.x, animated);
+            // A second of virtual time lets any move finish before the offset is read.
+            driver.advance(1);
+            EXPECT_DOUBLE_EQ(menu->contentOffset().x, c.expectedOffset);
+        }
     }
 }
 
@@ -340,13 +488,21 @@
 TEST_F(MJHorizMenuTest, ADelegateWithoutTheMethodStillSelects) {
     auto silent = std::make_shared<SilentMenuDelegate>();
     menu->setItemSelectedDelegate(silent);
-    menu->reloadData();
-    driver.settle();
-    ASSERT_TRUE(driver.tap(QStringLiteral("动漫")));
-    EXPECT_EQ(menu->selectedButton().get(), item(2));
-    EXPECT_EQ(selectedItems(), QList<qint64>({2}));
-    // The logging delegate was replaced, so it heard nothing of the tap.
-    EXPECT_TRUE(delegate->selected.isEmpty());
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        // The menu holds its delegate weakly, so dropping it here leaves the menu none.
+        if (!held) silent.reset();
+        EXPECT_EQ(bool(menu->itemSelectedDelegate()), held);
+        for (const Way& way : waysToChoose()) {
+            SCOPED_TRACE(way.name);
+            startRound();
+            way.choose(2);
+            EXPECT_EQ(menu->selectedButton().get(), item(2));
+            EXPECT_EQ(selectedItems(), QList<qint64>({2}));
+            // The logging delegate was replaced, so it heard nothing of the choice.
+            EXPECT_TRUE(delegate->selected.isEmpty());
+        }
+    }
     // A reload keeps the old selected button, though it is gone from the menu.
     auto before = menu->selectedButton();
     menu->reloadData();
